Sharing a folder without its whole subtree reads the catalogue more than it needs to. The listing of direct children already loads complete rows, yet just the ids are kept, and the folder and each child are then looked up again one at a time. A folder with many entries therefore costs one needless query per entry.

Please build such a share from the rows already loaded, so that a child's trash and deletion state is the one it was listed with. Whole-subtree shares, single-file shares, the order of entries and the errors for damaged data should stay as they are.

The waste comes from the interface between `folder_walk` and the loop in `grant_bundle_with_key`. `folder_walk` returns a vector of `NodeId` for both kinds of folder share, because the subtree query yields ids and nothing more. The direct-children branch is made to fit that shape: it calls `list_child_nodes`, which returns complete `NodeRow` values, copies `child.id` out of each one and drops the rest. The loop then calls `get_node` for every id to get back a row that was in memory a moment earlier.

Take a folder with 200 live direct children, of which 120 are files with a live version, shared with `whole_subtree` false. The present lines run one listing, then 201 `get_node` calls (the folder and its 200 children) interleaved with 120 version lookups. The 201 node lookups bring back nothing that the code has not already read, since the root row is also at hand from the check at the top of `grant_bundle_with_key`. With the rows used directly, the same share needs the listing and the 120 version lookups, and the bundle still holds 201 node entries and 120 version entries.

The smallest remedy would be to let `folder_walk` return rows for both modes. I decide against it because the subtree walk would then have to load every row of a possibly deep tree into one vector before the first key is wrapped, whereas today it holds a list of ids and one row at a time. The two modes differ in what their queries deliver, so I give each its own function: one that works from listed rows and one that reads row by row.

Both functions need the same step for a single node: skip it if it is trashed or deleted, add its name entry, and add a content entry if it is a file. That step is written inline in the loop today, so splitting the loop would duplicate it. I move it into `add_live_node`, which takes a row and does not care where the row came from. The rule about what a folder share leaves out then stays in one place.

Written as free functions, these helpers would make an existing awkwardness worse. `add_version_entry` already takes seven parameters, and five of them (session, catalogue, share key, share id and bundle) are the same for every entry of a share. Three more helpers would carry the same five. I therefore put them in a small class, `EntryWriter`, which borrows those five things, so that each call names only the node and, where it matters, the binding.

`EntryWriter` holds references and owns nothing. The bundle remains a local of `grant_bundle_with_key`, so an early return through `TRY` still discards whatever had been gathered, and the caller gets an error with no partial bundle. The writer is created after the root has been checked and the bundle's header fields are filled in, and it lives no longer than that function. The share key is borrowed as well, which matters because `SecretBytes` cannot be copied and `grant_bundle` still has to move it into its result afterwards.

The order of operations deserves some care. Today the listing runs to completion before any entry is added, so a failing listing is reported ahead of a root metadata key that does not unwrap. I keep that by fetching `children` first and adding the folder second. The entries themselves come out as before: the folder, then its children in the order the listing gives them. `ShareBundle` documents its nodes as being in walk order, and its JSON form is covered by an invitation's signature, so I do not want the order to drift.

A trashed folder root is the case most easily broken here. Suppose the root has `trashed_at` set and holds one live file with a live version. Under the present lines the ids are the root and the file; the root's row is read again, found to be trashed and skipped, and the file gets one node entry and one version entry. Under the new lines `add_live_node` receives the root row read at the start, sees `trashed_at` and returns without adding anything, and then the file is added from its listed row. The result is again one node entry and one version entry.

What does shift is the moment at which a child's state is judged. The present code reads each child a second time, so a change made between the listing and that read would be noticed. The new code goes by the listing. These functions run on the caller's thread against the catalogue it holds, so nothing probably writes in between. If something did, a file removed together with its versions after the listing could end in the corrupt `file_version` error instead of being skipped. That window already exists today between `get_node` and `get_file_version`; it becomes longer, not new.

Memory use changes a little. The listed rows now stay alive while the entries are built, where today they are released once the ids have been collected. The listing already holds all of them at once, so the vector itself does not grow, but it now overlaps with the growing bundle. For a single folder level I find that a fair price for one query fewer per child. There is a visitor-style listing in the drive core that avoids holding rows, but its view carries no parent id and lends its bytes only for the duration of the call, so it does not fit `add_node_entry`, which takes a `NodeRow`.

The subtree mode keeps its behaviour exactly. `add_subtree` walks the ids, reads each row, skips a row that has vanished since the walk and passes the rest to `add_live_node`. It also reads the root a second time. I leave that single query alone, because treating the root specially inside the id loop would complicate the code for very little gain.

A shared file keeps its own path. The `switch` still adds the root's node entry and then its version entry with `KeyBinding::kShareContent`, while anything reached through a folder gets `kShareChildVersion` from `add_live_node`. The two bindings lead to different associated data, so mixing them up would produce entries whose keys are bound, and marked, as the wrong kind of share. Keeping the file case in the `switch`, apart from the folder helpers, makes that distinction hard to miss.

The public functions keep their signatures, so `grant_bundle` and the callers that go through it are unaffected. The one assumption I want to confirm is that `list_child_nodes` fills `metadata_key_wrapped`, `name_encrypted`, `parent_id` and `current_version_id` just as `get_node` does. It returns the same `NodeRow` type, so both probably share a decoder, but the new path relies on it.

A test should share a folder that holds a live file and a subfolder with a file of its own, without the whole subtree, and expect three node entries and one version entry, with the folder first and nothing from inside the subfolder. It should open the wrapped keys instead of comparing their bytes, since every wrap uses a fresh nonce. A second case should pin the trashed root described above, and a third should check that a one-level folder gives the same set of nodes in both modes. The number of queries is harder to assert from outside, so I would leave that to review.

@@ -44,33 +44,54 @@
   return type == NodeType::kFile || type == NodeType::kConflictCopy;
 }
 
-// Wraps before filling the entry, so a failure leaves out.nodes unchanged. The name is passed on
+// Adds the entries of one share to its bundle. It owns nothing: the bundle and all else it works
+// with are borrowed from grant_bundle_with_key and must outlive it.
+class EntryWriter {
+ public:
+  EntryWriter(const DriveSession& session, core::db::Db& db, const ShareId& share,
+              const SecretBytes& share_key, ShareBundle& out)
+      : session_(session), db_(db), share_(share), share_key_(share_key), out_(out) {}
+
+  Result<void> add_node_entry(const NodeRow& node);
+  Result<void> add_version_entry(const NodeRow& node, KeyBinding binding);
+  Result<void> add_folder_listing(const NodeRow& folder);
+  Result<void> add_subtree(const NodeId& folder);
+
+ private:
+  Result<void> add_live_node(const NodeRow& node);
+
+  const DriveSession& session_;
+  core::db::Db& db_;
+  const ShareId& share_;
+  const SecretBytes& share_key_;
+  ShareBundle& out_;
+};
+
+// Wraps before filling the entry, so a failure leaves out_.nodes unchanged. The name is passed on
 // as stored, still encrypted.
-Result<void> add_node_entry(const DriveSession& session, const SecretBytes& share_key,
-                            const ShareId& share, const NodeRow& node, ShareBundle& out) {
+Result<void> EntryWriter::add_node_entry(const NodeRow& node) {
   SharedNodeKey entry;
-  entry.wrapped_metadata_key = TRY(rewrap_node_metadata_for_share(session, share_key, share, node));
+  entry.wrapped_metadata_key =
+      TRY(rewrap_node_metadata_for_share(session_, share_key_, share_, node));
   entry.node_id = node.id;
   entry.parent_id = node.parent_id;
   entry.node_type = node.node_type;
   entry.name_sealed = node.name_encrypted;
-  out.nodes.push_back(std::move(entry));
+  out_.nodes.push_back(std::move(entry));
   return {};
 }
 
 // Adds nothing for a file without a live current version: sharing it still shares its name.
-Result<void> add_version_entry(const DriveSession& session, core::db::Db& db,
-                               const SecretBytes& share_key, const ShareId& share,
-                               const NodeRow& node, KeyBinding binding, ShareBundle& out) {
+Result<void> EntryWriter::add_version_entry(const NodeRow& node, KeyBinding binding) {
   if (!node.current_version_id) return {};
-  auto version = TRY(from_core(core::db::get_file_version(db, *node.current_version_id)));
+  auto version = TRY(from_core(core::db::get_file_version(db_, *node.current_version_id)));
   // The node names this version, so a missing row means damaged data; a version marked deleted is
   // an ordinary state and is only skipped.
   if (!version) return std::unexpected(ShareError::corrupt("file_version"));
   if (version->deleted_at) return {};
   SharedVersionKey entry;
   entry.wrapped_content_key =
-      TRY(rewrap_version_for_share(session, share_key, share, binding, *version));
+      TRY(rewrap_version_for_share(session_, share_key_, share_, binding, *version));
   // Taken from the version row because rewrap_version_for_share puts that same id into the AAD;
   // the entry must name the node its key is bound to.
   entry.node_id = version->node_id;
@@ -80,22 +101,41 @@
   // 18446744073709551615, so negatives become 0.
   entry.file_size = version->size_bytes < 0 ? 0 : static_cast<std::uint64_t>(version->size_bytes);
   entry.binding = binding;
-  out.versions.push_back(std::move(entry));
-  return {};
-}
-
-// The ids a shared folder walks, the folder first.
-Result<std::vector<NodeId>> folder_walk(const DriveSession& session, core::db::Db& db,
-                                        const NodeId& root, bool whole_subtree) {
-  if (whole_subtree) return from_core(core::db::subtree_node_ids(db, root));
-  // Without the whole subtree only direct children follow the folder: a subfolder is listed, its
-  // contents are not.
-  std::vector<NodeId> ids{root};
-  for (const NodeRow& child :
-       TRY(from_core(core::db::list_child_nodes(db, session.drive_id(), root)))) {
-    ids.push_back(child.id);
-  }
-  return ids;
+  out_.versions.push_back(std::move(entry));
+  return {};
+}
+
+// A node reached through a folder. One in the trash or deleted is not shared and adds nothing.
+Result<void> EntryWriter::add_live_node(const NodeRow& node) {
+  if (node.trashed_at || node.deleted_at) return {};
+  TRY(add_node_entry(node));
+  if (!is_file_like(node.node_type)) return {};
+  return add_version_entry(node, KeyBinding::kShareChildVersion);
+}
+
+// The folder, then its direct children: a subfolder is listed, its contents are not. The listing
+// yields whole rows, so each child is added from the row it was listed with, and its state is
+// judged as of the listing.
+Result<void> EntryWriter::add_folder_listing(const NodeRow& folder) {
+  const auto children =
+      TRY(from_core(core::db::list_child_nodes(db_, session_.drive_id(), folder.id)));
+  TRY(add_live_node(folder));
+  for (const NodeRow& child : children) {
+    TRY(add_live_node(child));
+  }
+  return {};
+}
+
+// The folder, then the nodes under it at every depth. This walk yields ids only, so each row is
+// read here, and its state is judged as of this read.
+Result<void> EntryWriter::add_subtree(const NodeId& folder) {
+  for (const NodeId& id : TRY(from_core(core::db::subtree_node_ids(db_, folder)))) {
+    const auto row = TRY(from_core(core::db::get_node(db_, id)));
+    // A row that vanished since the walk is not shared.
+    if (!row) continue;
+    TRY(add_live_node(*row));
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,11 +223,12 @@
   out.root_node_id = root->id;
   out.root_node_type = root->node_type;
 
+  EntryWriter entries(session, db, share, share_key, out);
   switch (root->node_type) {
     case NodeType::kFile:
     case NodeType::kConflictCopy:
-      TRY(add_node_entry(session, share_key, share, *root, out));
-      TRY(add_version_entry(session, db, share_key, share, *root, KeyBinding::kShareContent, out));
+      TRY(entries.add_node_entry(*root));
+      TRY(entries.add_version_entry(*root, KeyBinding::kShareContent));
       return out;
     // A placeholder cannot be the root of a share. Inside a shared folder it is accepted, but gets
     // a name entry only, since is_file_like is false for it.
@@ -199,17 +240,7 @@
   }
   // For a folder holding one file with a live version and one subfolder, none of them trashed or
   // deleted, this gives three node entries and one version entry.
-  for (const NodeId& id : TRY(folder_walk(session, db, root->id, whole_subtree))) {
-    // The walk yields ids only, so each row is read here, and its state is judged as of this read.
-    const auto row = TRY(from_core(core::db::get_node(db, id)));
-    // Rows that vanished since the walk, and nodes in the trash or deleted, are not shared.
-    if (!row || row->trashed_at || row->deleted_at) continue;
-    TRY(add_node_entry(session, share_key, share, *row, out));
-    if (is_file_like(row->node_type)) {
-      TRY(add_version_entry(session, db, share_key, share, *row, KeyBinding::kShareChildVersion,
-                            out));
-    }
-  }
+  TRY(whole_subtree ? entries.add_subtree(root->id) : entries.add_folder_listing(*root));
   return out;
 }
 
